The spare calculation tests repeat the same steps in test after test. The search for a line's name in the result listing is written twice. The zeroed LiniTpRecord with its GETLINITP call is spelled out five times, and the single message box check and the byte comparison of a stored record twice each. The casts and size guards hide what each case checks, and a new case has to copy them again. Please have these steps stated once and used by the tests that need them. Every case must still check what it checks today, and a failure should still say what went wrong.

The tests in this file draw on one set of steps: read a data set, look at its list in the result listing, take a line's record out, put it back, and look again. The interesting part of each case is the expected row, the return code or the box text. Today that part is surrounded by steps that are the same everywhere, so I have to read several lines of setup before I reach the one comparison that matters.

The listing search exists in two forms. The first test calls qxtest::listingLines, finds "0 S1" with std::find, asserts that neither at nor at + 1 is the end, and then compares at[1]. The function spareList does the same search for "0 YC" and returns the records from there on. The only real difference between them is the line's name, so the name should be a parameter and both uses should go through one function.

That function has to stand above the first test, because the first test needs it too. I therefore place it right behind the fixture class, and spareCalculation keeps only the job of building the data set text.

The clothoid table test repeats another step on top of that. Three times it calls spareList, asserts at least two records and compares list[1] with row. What it wants is the row behind the name, so I give that its own function, firstRow, which returns the second record of the list, or an empty text when the list is shorter than two records.

I considered a void helper with the assertions inside it. An ASSERT in such a helper returns from the helper alone, and the failure is reported at the helper's line unless each caller adds a trace. A function that returns the text keeps the EXPECT_EQ in the test, so the line number and the "as read", "stored back" and "saved and read" notes stay where they are useful.

The empty text does not weaken the check, because each expected row is a non-empty text with numbers in it. Suppose the listing ends with the record "0 S1" and has no row behind it. Today ASSERT_NE(at + 1, lines.end()) fails and the test stops there. With firstRow("S1") the result is an empty text, and EXPECT_EQ reports it against the row that starts with 25.0000000. If the name is missing altogether, std::find gives the end, spareList returns an empty vector, and the comparison fails in the same way.

There is one difference in a failing run: a missing row no longer ends the test at that point. I accept that, because nothing after it depends on the row. In the first test it even helps, since the std::remove that follows then runs and the temporary file does not stay behind.

Good input gives the same outcome as before. For the line S1, at[1] and firstRow("S1") are the same record, the one with 25.0000000, 125.0000000 and 200.0000000. For the line YC, list[1] and firstRow("YC") are again the same record after each of the three steps. The test that compares two whole lists still collects them with spareList, now called with "YC".

The records are the second source of repetition. Each use allocates a LiniTpRecord, clears it with std::memset and calls GETLINITP through a reinterpret_cast. I put this into storedLine, which returns the record, or null when GETLINITP returns anything but 0. The callers assert that the pointer is not null before they use it, which stops the test in the same situation as the present ASSERT_EQ against 0. I keep the explicit clearing, because the records are compared byte by byte and no byte may be left to chance.

PUTLINITP gets a thin counterpart, putLine, which only hides the cast and returns the code. It is tempting to let it also copy the name into record.name, since two callers do that just before the PUT. I leave that out: the case that stores a line back as it was read must hand over exactly the bytes that GETLINITP gave, and a helper that quietly writes into the record would blur that.

Two tests then fetch a line again and compare it with a record by std::memcmp, one after a successful PUT and one after a refused PUT. This becomes storedAs. It returns a testing::AssertionResult instead of a bool, so that a failure says whether GETLINITP refused the name or the stored bytes differ. With a plain bool both would read as false, and the present code does tell them apart.

The box check is handled the same way. Both places need exactly one box and a certain text, and the present ASSERT_EQ on the size protects the call to front(). The new oneBoxShown does both and looks at front() only after it knows the size is 1. It has to be a member of the fixture because it reads boxes_. For a refused file with no box it reports 0 boxes shown, and for a wrong text it reports the text that was shown.

In the refused PUT test, the last check asks for "YD   " and expects exactly -1. storedLine turns every failure into null, so using it here would loosen the check. I keep the direct GETLINITP call and hand it the buffer of record, which the test no longer needs at that point. The unchanged copy in kept is what storedAs compares with, so changing record does not disturb that check.

No new test is needed, since the existing cases exercise each helper with the values they already pin down. What I have to watch is that no expectation gets weaker: the count of 3, the return codes 0 and -1, the rows, the box texts and the byte comparison all stay. The includes already cover what the helpers use, and the library itself is not touched.

@@ -17,7 +17,54 @@
 
 namespace {
 
-class SpareCalculationRun : public qxtest::StoreTest {};
+class SpareCalculationRun : public qxtest::StoreTest {
+ protected:
+  // Whether the library showed exactly one box since the boxes were cleared
+  // last, and that one with this text.
+  testing::AssertionResult oneBoxShown(const std::string& text) const {
+    if (boxes_.shown().size() != 1u) return testing::AssertionFailure() << boxes_.shown().size() << " boxes shown";
+    const std::string shown = boxes_.shown().front().utf8();
+    if (shown != text) return testing::AssertionFailure() << "the box says \"" << shown << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+  }
+};
+
+// The list of the spare calculation of a line: the records of the result
+// listing from the line's name on; empty when the name is not there.
+std::vector<std::string> spareList(const std::string& line) {
+  const std::vector<std::string> lines = qxtest::listingLines();
+  const auto at = std::find(lines.begin(), lines.end(), "0 " + line);
+  return std::vector<std::string>(at, lines.end());
+}
+
+// The first row of that list, right behind the name; empty without one.
+std::string firstRow(const std::string& line) {
+  const std::vector<std::string> list = spareList(line);
+  return list.size() < 2u ? std::string() : list[1];
+}
+
+// The record of a line as GETLINITP gives it, zero in every byte that it
+// does not write; null when it refuses the name.
+std::unique_ptr<LiniTpRecord> storedLine(const char* name) {
+  auto record = std::make_unique<LiniTpRecord>();
+  std::memset(record.get(), 0, sizeof(LiniTpRecord));
+  if (GETLINITP(name, reinterpret_cast<char*>(record.get())) != 0) return nullptr;
+  return record;
+}
+
+// PUTLINITP of the record as it stands; the name in it is the caller's.
+int32_t putLine(const char* name, const LiniTpRecord& record) {
+  return PUTLINITP(name, reinterpret_cast<const char*>(&record));
+}
+
+// Whether the line is stored with the very bytes of the record.
+testing::AssertionResult storedAs(const char* name, const LiniTpRecord& record) {
+  const std::unique_ptr<LiniTpRecord> line = storedLine(name);
+  if (line == nullptr) return testing::AssertionFailure() << "GETLINITP refuses \"" << name << "\"";
+  if (std::memcmp(line.get(), &record, sizeof(LiniTpRecord)) != 0)
+    return testing::AssertionFailure() << "the stored record of \"" << name << "\" differs";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SpareCalculationRun, TheListOfADataFileWithAYobiCard) {
   useEngine();
@@ -33,11 +80,7 @@
                      "FRMT          4   20\r\n"
                      "%END\r\n");
   ASSERT_EQ(READFILE(path.c_str()), 0);
-  const std::vector<std::string> lines = qxtest::listingLines();
-  const auto at = std::find(lines.begin(), lines.end(), "0 S1");
-  ASSERT_NE(at, lines.end());
-  ASSERT_NE(at + 1, lines.end());
-  EXPECT_EQ(at[1], "                    25.0000000                        125.0000000         200.0000000");
+  EXPECT_EQ(firstRow("S1"), "                    25.0000000                        125.0000000         200.0000000");
   std::remove(path.c_str());
 }
 
@@ -54,13 +97,6 @@
   return "CONT\r\n" + (yobiFirst ? yobi + line : line + yobi) + "END\r\n";
 }
 
-// The list of the spare calculation: the records from the line's name on.
-std::vector<std::string> spareList() {
-  const std::vector<std::string> lines = qxtest::listingLines();
-  const auto at = std::find(lines.begin(), lines.end(), "0 YC");
-  return std::vector<std::string>(at, lines.end());
-}
-
 // Wherever its YOBI card stands, the data set reads with the same list, its
 // line stores back as it reads, a new line of that shape is taken, and the
 // file saved after that reads again. Before, the refusal of a clothoid with
@@ -78,19 +114,15 @@
     qxtest::writeBytes(path, spareCalculation(yobiFirst));
     boxes_.clear();
     ASSERT_EQ(READFILE(path.c_str()), 0);
-    lists.push_back(spareList());
-    auto read = std::make_unique<LiniTpRecord>();
-    std::memset(read.get(), 0, sizeof(LiniTpRecord));
-    ASSERT_EQ(GETLINITP("YC   ", reinterpret_cast<char*>(read.get())), 0);
+    lists.push_back(spareList("YC"));
+    const std::unique_ptr<LiniTpRecord> read = storedLine("YC   ");
+    ASSERT_TRUE(read != nullptr);
     ASSERT_EQ(read->count, 3);
-    EXPECT_EQ(PUTLINITP("YC   ", reinterpret_cast<const char*>(read.get())), 0);
-    auto back = std::make_unique<LiniTpRecord>();
-    std::memset(back.get(), 0, sizeof(LiniTpRecord));
-    ASSERT_EQ(GETLINITP("YC   ", reinterpret_cast<char*>(back.get())), 0);
-    EXPECT_EQ(std::memcmp(back.get(), read.get(), sizeof(LiniTpRecord)), 0);
+    EXPECT_EQ(putLine("YC   ", *read), 0);
+    EXPECT_TRUE(storedAs("YC   ", *read));
     // A new line of the same shape.
     std::memcpy(read->name, "YD   ", 5);
-    EXPECT_EQ(PUTLINITP("YD   ", reinterpret_cast<const char*>(read.get())), 0);
+    EXPECT_EQ(putLine("YD   ", *read), 0);
     EXPECT_EQ(boxes_.shown().size(), 0u);
     ASSERT_EQ(WRITEFILE(saved.c_str()), 0);
     // The save holds the lines behind the control card, in front of YOBI.
@@ -141,24 +173,17 @@
                              "YOBI     2\r\nEND\r\n");
     boxes_.clear();
     ASSERT_EQ(READFILE(path.c_str()), 0);
-    std::vector<std::string> list = spareList();
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[1], row) << "as read";
+    EXPECT_EQ(firstRow("YC"), row) << "as read";
 
     // Stored back unchanged, as a form stores it.
-    auto record = std::make_unique<LiniTpRecord>();
-    std::memset(record.get(), 0, sizeof(LiniTpRecord));
-    ASSERT_EQ(GETLINITP("YC   ", reinterpret_cast<char*>(record.get())), 0);
-    ASSERT_EQ(PUTLINITP("YC   ", reinterpret_cast<const char*>(record.get())), 0);
-    list = spareList();
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[1], row) << "stored back";
+    const std::unique_ptr<LiniTpRecord> record = storedLine("YC   ");
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_EQ(putLine("YC   ", *record), 0);
+    EXPECT_EQ(firstRow("YC"), row) << "stored back";
 
     ASSERT_EQ(WRITEFILE(saved.c_str()), 0);
     ASSERT_EQ(READFILE(saved.c_str()), 0);
-    list = spareList();
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[1], row) << "saved and read";
+    EXPECT_EQ(firstRow("YC"), row) << "saved and read";
     EXPECT_EQ(boxes_.shown().size(), 0u);
   }
   std::remove(path.c_str());
@@ -220,8 +245,7 @@
     const int32_t read = READFILE((inputs + c.file).c_str());
     if (c.box != nullptr) {
       EXPECT_EQ(read, -1);
-      ASSERT_EQ(boxes_.shown().size(), 1u);
-      EXPECT_EQ(boxes_.shown().front().utf8(), *c.box);
+      EXPECT_TRUE(oneBoxShown(*c.box));
       ASSERT_EQ(WRITEFILE(after.c_str()), 0);
       EXPECT_EQ(qxtest::fileBytes(after), qxtest::fileBytes(before)) << "the data set stays as it was";
       continue;
@@ -251,9 +275,8 @@
   for (const int32_t start : {0, 1}) {
     SCOPED_TRACE(start == 0 ? "the line as read, moved" : "a new line");
     ASSERT_EQ(READFILE(file.c_str()), 0);
-    auto record = std::make_unique<LiniTpRecord>();
-    std::memset(record.get(), 0, sizeof(LiniTpRecord));
-    ASSERT_EQ(GETLINITP("YC   ", reinterpret_cast<char*>(record.get())), 0);
+    const std::unique_ptr<LiniTpRecord> record = storedLine("YC   ");
+    ASSERT_TRUE(record != nullptr);
     auto kept = std::make_unique<LiniTpRecord>(*record);
     // A clothoid from 0 to R 300, A 150, 75 long, placed at X 9e14.
     record->count = 2;
@@ -269,14 +292,10 @@
     const char* name = start == 0 ? "YC   " : "YD   ";
     std::memcpy(record->name, name, 5);
     boxes_.clear();
-    EXPECT_EQ(PUTLINITP(name, reinterpret_cast<const char*>(record.get())), -1);
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown().front().utf8(), kSpareChainMessage);
-    auto back = std::make_unique<LiniTpRecord>();
-    std::memset(back.get(), 0, sizeof(LiniTpRecord));
-    ASSERT_EQ(GETLINITP("YC   ", reinterpret_cast<char*>(back.get())), 0);
-    EXPECT_EQ(std::memcmp(back.get(), kept.get(), sizeof(LiniTpRecord)), 0);
-    EXPECT_EQ(GETLINITP("YD   ", reinterpret_cast<char*>(back.get())), -1);
+    EXPECT_EQ(putLine(name, *record), -1);
+    EXPECT_TRUE(oneBoxShown(kSpareChainMessage));
+    EXPECT_TRUE(storedAs("YC   ", *kept));
+    EXPECT_EQ(GETLINITP("YD   ", reinterpret_cast<char*>(record.get())), -1);
   }
 }
 
